The benchmark's tables say how many bars come out right for each kit group and each kit, but not which renders lose the bars. The only way to find out is to run with `--verbose` and search one line per render by eye, in corpus order. Please add a `--worst N` option that ends the report, for each analysis, with the N renders that have the most wrong bars. Each entry should show the kit, the variant, and whether the tempo, the meter or bar 1 was missed. Without the option the output should stay as it is.

Each render gets its own `Tally`, and right after scoring that `Tally` is added into `by_group` and `by_kit`. From then on only sums exist, so the closing tables can name the worst kit but not the worst performance. With `--verbose`, a line is printed per render as the loop reaches it, with the bars as a right/total pair. Somebody who wants to know where the bars go must therefore read every line and subtract. On a full split with two analyses, that means a lot of reading for a short answer.

The information is already there when `by_kit[a][r.kit].add(t)` runs, so I only need to keep it until the end. I keep a small record per analysis and render, holding a pointer to the `Render` and a copy of its `Tally`. The pointer is safe as long as the `renders` vector is left alone once the loop runs over it, and the loop takes each render by const reference. The copy is needed because the verbose line still uses `t` afterwards. The records are kept only when `--worst` is given, so an ordinary run does not hold every paired hit's offset a third time, beside `by_group` and `by_kit`.

The order needs a decision. Ranking by the share of right bars would fill the list with short fills, since a two-bar render with both bars wrong scores 0 %. The figure in the tables is a sum of bars over renders, so a render weighs on it by its number of wrong bars, `bars - bars_right`. Ranking by that count puts the renders that cost the most at the top. It is also an integer, so the comparison cannot meet a NaN. I would have to check for that first if I ranked by `five_class_f()`.

Suppose one render has 32 bars with 20 right, and a fill has 2 bars with 0 right. The present code adds both to their kits, and the closing report names neither. With `--worst 1` the new list holds only the first render, shown as `12/32`. With `--worst 2` the fill follows it as `2/2`. Ranked by share, the fill would have come first, although it accounts for only 2 of the 14 wrong bars.

The list should also hint at the cause. A wrong meter makes every bar of a render wrong, and a wrong tempo or bar 1 usually spoils most of them, whereas a render with all three right is losing bars to individual hits. For a single render, `meter_right` and `bar_one_right` work as flags. The tempo is counted in `grooves_tempo` or `fills_tempo` depending on the kind of performance, so their sum is zero exactly when the tempo was missed. The last column names whichever of the three were missed, or shows a dash when none was.

A few edge cases need settling. Renders with no wrong bar are left out even when N is larger than the number of remaining renders, because listing a perfect render among the worst would mislead. If none remain, the section says `none`. Renders with equal counts keep the order in which they were scored, thanks to a stable sort, so repeated runs with the same charts print the same list. A value of 0 means no list, which is also the default.

I read the number with `std::atol`, exactly as `--limit` does, so the two options treat odd input alike. The list comes after each analysis's per-kit table, which keeps the output in its present order and leaves it unchanged when the option is absent. The usage text and the comment at the top of the program both spell out the arguments, so both have to mention the new option.

A check should run a small corpus with and without `--worst` and confirm that the earlier sections have the same layout and the same scoring figures; the speed and memory figures can vary between runs. It should also confirm that the wrong-bar counts never increase down the list, that each count agrees with that render's verbose line, and that a perfect render is absent even with a large N.

@@ -34,9 +34,10 @@
 //              analysis runs on the calling thread); memory: the peak resident size while it
 //              runs, the decoded song included, over the decoded song's size
 // Figures per kit group, drum stems and full mixes apart, the mean over groups, and per kit with
-// the worst acoustic kit per class. --analysis names the analyses to put side by side.
+// the worst acoustic kit per class. --analysis names the analyses to put side by side. --worst
+// ends the report with the N renders that have the most bars wrong, for each analysis.
 //   bench-groove CORPUS_DIR [--split validation] [--variant stem|mix] [--limit N]
-//                [--analysis current[,frame-net]] [--frame-net TABLE] [--verbose]
+//                [--analysis current[,frame-net]] [--frame-net TABLE] [--worst N] [--verbose]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -328,23 +329,57 @@
   std::printf("\n  worst kit by five-class F: %s %.3f\n", worst_five.second.c_str(), worst_five.first);
 }
 
+// One render as one analysis charted it, kept for --worst.
+struct ScoredRender {
+  const groove_bench::Render* render = nullptr;
+  Tally tally;
+};
+
+// The `count` renders with the most bars wrong, and which of tempo, meter and bar 1 each missed.
+// Wrong bars are counted, not their share: that is what a render takes from the tables' sums.
+void print_worst(const std::string& name, std::vector<ScoredRender> scored, std::size_t count) {
+  const auto wrong = [](const ScoredRender& s) { return s.tally.bars - s.tally.bars_right; };
+  std::erase_if(scored, [&](const ScoredRender& s) { return wrong(s) == 0; });
+  std::stable_sort(scored.begin(), scored.end(),
+                   [&](const ScoredRender& a, const ScoredRender& b) { return wrong(a) > wrong(b); });
+  if (scored.size() > count) scored.resize(count);
+  std::printf("\nrenders with the most bars wrong (%s)\n", name.c_str());
+  if (scored.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  std::printf("  %-60s %-7s %-26s %10s  %s\n", "render", "variant", "kit", "bars wrong", "missed");
+  for (const ScoredRender& s : scored) {
+    std::string missed;
+    const auto note = [&](int right, const char* what) {
+      if (!right) missed += (missed.empty() ? "" : ", ") + std::string(what);
+    };
+    note(s.tally.grooves_tempo + s.tally.fills_tempo, "tempo");
+    note(s.tally.meter_right, "meter");
+    note(s.tally.bar_one_right, "bar 1");
+    std::printf("  %-60s %-7s %-26s %10s  %s\n", s.render->wav.filename().c_str(), s.render->variant.c_str(),
+                s.render->kit.c_str(), of(wrong(s), s.tally.bars).c_str(), missed.empty() ? "-" : missed.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench-groove CORPUS_DIR [--split validation] [--variant stem|mix] [--limit N] "
-                         "[--analysis current[,frame-net]] [--frame-net TABLE] [--verbose]\n");
+                         "[--analysis current[,frame-net]] [--frame-net TABLE] [--worst N] [--verbose]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   std::string split = "validation", variant, chosen = "current";
-  std::size_t limit = 0;
+  std::size_t limit = 0, worst = 0;
   bool verbose = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--split" && i + 1 < argc) split = argv[++i];
     else if (a == "--variant" && i + 1 < argc) variant = argv[++i];
     else if (a == "--limit" && i + 1 < argc) limit = static_cast<std::size_t>(std::atol(argv[++i]));
+    else if (a == "--worst" && i + 1 < argc) worst = static_cast<std::size_t>(std::atol(argv[++i]));
     else if (a == "--analysis" && i + 1 < argc) chosen = argv[++i];
     else if (a == "--verbose") verbose = true;
     else if (a == "--frame-net" && i + 1 < argc) {
@@ -392,6 +427,7 @@
   // [analysis][variant][group] and [analysis][kit].
   std::vector<std::map<std::string, std::map<int, Tally>>> by_group(runners.size());
   std::vector<std::map<std::string, Tally>> by_kit(runners.size());
+  std::vector<std::vector<ScoredRender>> scored(runners.size());  // [analysis], filled for --worst
   std::map<std::string, std::set<std::string>> kits_of_group;
   int failures = 0;
   for (const auto& r : renders) {
@@ -417,6 +453,7 @@
       if (tr.memory > 0) t.memory.push_back(tr.memory);
       by_group[a][r.variant][r.group].add(t);
       by_kit[a][r.kit].add(t);
+      if (worst) scored[a].push_back({&r, t});
       if (verbose) {
         std::printf("%-60s %-8s %s tempo %.2f/%.2f meter %d/%d bar1 %.0f/%.0f bars %d/%d 5F %.3f offset %+.1f ms\n",
                     r.wav.filename().c_str(), names[a].c_str(), r.variant.c_str(), tr.score.tempo_bpm, truth->bpm,
@@ -447,6 +484,9 @@
                     std::to_string(by_group[0].at(v).size()) + " kit groups",
                 names, groups_per_analysis, mix);
   }
-  for (std::size_t a = 0; a < runners.size(); ++a) print_kits(names[a], by_kit[a]);
+  for (std::size_t a = 0; a < runners.size(); ++a) {
+    print_kits(names[a], by_kit[a]);
+    if (worst) print_worst(names[a], std::move(scored[a]), worst);
+  }
   return failures ? 1 : 0;
 }
